The stage start tests check the full sequence of steps only for stages 0 and 5, so a wrong card sprite, voice clip or song in stages 1 to 4 would go unnoticed. The script checks are thin as well. Records are filled with one repeated byte, so misplaced cells look correct, and nothing notices a read that runs past the script. A cut-short file is tried at a single length, and so is the announcement clip. Please cover all six stages, the placement of script cells, the bytes beside the script, the boundary file lengths, and several clip lengths.

The step-order test drives the stage start through a table of two rows, one for stage 0 and one for stage 5. Each row spells out the card sprites, the clip and the songs, and the body compares the whole log with a long literal list. The comment above the table states the rule for the stages in between, but no row exercises it. If stage 2 loaded the wrong clip, this test would still pass.

The rule itself is simple. The name sprite is 175 + 2 * stage, the number sprite is 176 + 2 * stage, the clip is 2 + stage and the last song is 5 + stage. Stage 2 should therefore use sprites 179 and 180, voice 4 and song 7. I want those values written out as a table of six rows, `kCards`, because a table can be compared by eye with the game's own numbers, while an expectation computed from a formula could share a mistake with the code it checks.

The remaining lines of the log do not depend on those four numbers, apart from the play set, which `play_set` already builds from the stage. So I move the expected log into a fixture function, `steps`, that takes the stage. The order and the text of the lines stay as they are. For stages 0 and 5 the function yields the same list that the two rows give now, so no check gets weaker.

An alternative is to keep the two-row table and add four more rows in its present shape. That would repeat the string forms of the card sprites, clip and songs beside the plain sprite numbers, so each row would state the same numbers twice. It would also keep the log tied to one test, and I want to compare the full log in the waiting test too. A shared function serves both.

Next comes the script. `put_stage_file` fills record r with the single byte r + 1. That shows which record was read, but it says nothing about the order of bytes inside the record. Suppose the start swapped the two bytes of each cell. For stage 3 the script would still be 4096 bytes of value 4, and the comparison with `filled` would succeed.

I therefore add a second kind of file in which no two cells are alike. The type byte of a cell is its step, and the move byte is lane * 32 + stage. There are 256 steps and 8 lanes, and the stage stays below 32, so both bytes fit without overlap. For stage 3, lane 5, step 10 the type is 10 and the move is 163. That cell sits 2580 bytes into the record, which is byte 14868 of the file. With swapped bytes the type would read 163 and the check would fail at that lane and step.

The new test reads the script back through `script_cell_type` and `script_cell_move`, the accessors the game declares for these cells. That ties the file layout to the meaning the rest of the program gives it: lane-major, two bytes per cell. I use `ASSERT_EQ` inside the loops, because a misplaced record would otherwise print thousands of failures, and the first wrong cell with its lane and step is enough to find the cause.

The third gap is the extent of the read. `script()` looks at exactly `kRecord` bytes, so a read of 4097 bytes is invisible today. At stage 0 the extra byte would be the first byte of record 1, value 2, and it would land just after the script in memory that belongs to another variable. The 4096 bytes of value 1 would still compare equal.

To catch this I place 5Ah in the script and in one byte on each side before the start, and afterwards I check the two outer bytes. In the stage 0 example the byte after the script would then hold 2 instead of 5Ah. One byte on each side is enough for an overrun or a misplaced start of the buffer, and it disturbs as little of the neighbouring data as possible. These bytes belong to Hangul glyph data and drawing state, which the start probably never touches, since its log contains no text drawing.

`kRecord` is a literal in the test, while the game has its own `kStageScriptBytes`. The idea that one record fills the script exactly is what makes the neighbouring bytes meaningful, so I state it as a `static_assert`. If the two sizes ever part, the test stops compiling instead of watching the wrong byte.

The cases for incomplete files have the same kind of gap. Today there is a record cut to 1000 bytes, a record that begins beyond the end, and no file at all. The boundaries are missing: a single byte of the record, all but one byte of it, a file that ends exactly where the record begins, and an empty file. The cut-short case is also tried only at stage 3, so I add stages 0 and 5, where the record is the first and the last one.

The expected results follow from the same rule as the existing cases: the bytes that exist are copied and the rest of the script stays as it was. With three whole records and 4095 extra bytes, stage 3 begins at 12288 and the script becomes 4095 bytes of 0EEh followed by one 5Ah. With three records and nothing extra, the file is 12288 bytes long, so nothing is read and the script stays 5Ah throughout. The check that the log ends in "world" stays in place for each case.

The waiting test runs one clip length, 6, and only asks for at least 6 polls. The screen kit's rule is precise, though: the clip ends in the poll that finds no polls left, so a clip of length n is seen playing in n + 1 polls. I run lengths 0, 1, 6 and 40 and expect the exact count, which for 6 means 7. Length 0 covers a clip that ends at the first poll, and 40 a wait much longer than today's.

The counter has to start from 0 for each length, otherwise the second run would add to the first. The memory-write check in the poll callback needs no change, because it compares only from the second poll of a wait on and so takes a fresh base each time the counter is reset. Comparing the log with `steps(1)` after each run also shows that the length of the clip changes nothing about what follows. All of this stays inside the tests, so the game code and the shared kit remain as they are.

@@ -20,6 +20,18 @@
 // One stage's script record in bytes; stage s gets record s, which begins at byte s * 4096 of
 // "stage.dat", so stage 3 begins at 12288.
 constexpr int kRecord = 4096;
+static_assert(kRecord == flowv::kStageScriptBytes, "one record fills the whole script");
+
+// What the script and the bytes beside it hold before a start, so that bytes the start writes show
+// as changed.
+constexpr uint8_t kHeld = 0x5A;
+
+// What goes by the stage in a start: the two card sprites, the voice clip and the stage's song.
+struct Card {
+  int name_sprite, number_sprite, clip, song;
+};
+constexpr Card kCards[flowv::kStageCount] = {{175, 176, 2, 5}, {177, 178, 3, 6}, {179, 180, 4, 7},
+                                             {181, 182, 5, 8}, {183, 184, 6, 9}, {185, 186, 7, 10}};
 
 // Runs the stage start with real file streams and real pool clears, while the scenery, background
 // and world steps are faked; each step adds one line to the log.
@@ -64,6 +76,36 @@
     kit_call(0x0000, 0x27FF);
   }
 
+  // The whole log of one stage's start.
+  static Log steps(uint8_t stage) {
+    const Card &card = kCards[stage];
+    const std::string name = std::to_string(card.name_sprite), number = std::to_string(card.number_sprite);
+    return {"stop",
+            "free",
+            "clear 0 A400",
+            "sprites " + name + " " + number + " 187 188",
+            "voice load " + std::to_string(card.clip),
+            "sprite 188 160,100 A400",
+            "sprite 187 150,90 A400",
+            "sprite " + name + " 192,90 A400",
+            "sprite " + number + " 160,110 A400",
+            "show A400",
+            "fade in",
+            "voice play",
+            "scenery",
+            "free",
+            "sprites" + play_set(stage),
+            "songs 0 1 2 3 " + std::to_string(card.song),
+            "voice load 8",
+            "fade out",
+            "enemies clear",
+            "projectiles clear",
+            "items clear",
+            "effects clear",
+            "background",
+            "world"};
+  }
+
   // A file of `records` whole records, record r filled with byte r + 1,
   // and `extra` bytes of 0EEh after them.
   void put_stage_file(int records, int extra = 0) {
@@ -75,8 +117,39 @@
     folder.put("stage.dat", bytes);
   }
 
+  // A whole record for each stage in which no two cells are alike: the type byte is the step, the
+  // move byte is lane * 32 + stage.
+  void put_cell_file() {
+    std::string bytes;
+    for (int stage = 0; stage < flowv::kStageCount; ++stage)
+      for (int lane = 0; lane < flowv::kScriptLanes; ++lane)
+        for (int step = 0; step < flowv::kScriptSteps; ++step) {
+          bytes += static_cast<char>(step);
+          bytes += static_cast<char>(lane * 32 + stage);
+        }
+    folder.put("stage.dat", bytes);
+  }
+
   static std::vector<uint8_t> script() {
     return kit_peek(flowv::stage_script.seg(), flowv::stage_script.off, kRecord);
+  }
+
+  // The bytes on either side of the script belong to other variables.
+  static GuestU8 byte_before_script() {
+    return GuestU8{{flowv::stage_script.iseg, static_cast<uint16_t>(flowv::stage_script.off - 1)}};
+  }
+  static GuestU8 byte_after_script() { return GuestU8{flowv::stage_script.at(kRecord)}; }
+
+  // Puts kHeld into the script and into the byte on each side of it.
+  static void hold_script() {
+    kit_poke(flowv::stage_script.seg(), flowv::stage_script.off, std::vector<uint8_t>(kRecord, kHeld));
+    byte_before_script().set(kHeld);
+    byte_after_script().set(kHeld);
+  }
+
+  static void expect_neighbours_kept() {
+    EXPECT_EQ(byte_before_script().get(), kHeld) << "the byte before the script changed";
+    EXPECT_EQ(byte_after_script().get(), kHeld) << "the byte after the script changed";
   }
 
   // filled(0xEE, 1000, 0x5A) is a record whose first 1000 bytes came from a cut-short file and
@@ -110,50 +183,18 @@
 };
 
 TEST_F(StageStartTest, StepsRunInOrderWithTheStagesCardClipAndSongs) {
-  struct Case {
-    uint8_t stage;
-    const char *card_sprites;
-    int name_sprite, number_sprite;
-    const char *clip, *songs;
-  };
-  // The first and last stages: the card sprites are 175 + 2 * stage and 176 + 2 * stage, the clip
-  // is voice 2 + stage and the last song is 5 + stage, so stage 5 gives 185, 186, voice 7 and song
-  // 10.
-  const Case cases[] = {{0, "sprites 175 176 187 188", 175, 176, "voice load 2", "songs 0 1 2 3 5"},
-                        {5, "sprites 185 186 187 188", 185, 186, "voice load 7", "songs 0 1 2 3 10"}};
-  // Six records, so every stage up to 5 finds a whole record.
-  put_stage_file(6);
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.stage);
-    start(k.stage);
-    EXPECT_EQ(log, (Log{"stop",
-                        "free",
-                        "clear 0 A400",
-                        k.card_sprites,
-                        k.clip,
-                        "sprite 188 160,100 A400",
-                        "sprite 187 150,90 A400",
-                        "sprite " + std::to_string(k.name_sprite) + " 192,90 A400",
-                        "sprite " + std::to_string(k.number_sprite) + " 160,110 A400",
-                        "show A400",
-                        "fade in",
-                        "voice play",
-                        "scenery",
-                        "free",
-                        "sprites" + play_set(k.stage),
-                        k.songs,
-                        "voice load 8",
-                        "fade out",
-                        "enemies clear",
-                        "projectiles clear",
-                        "items clear",
-                        "effects clear",
-                        "background",
-                        "world"}));
-    EXPECT_EQ(sndv::music_song.get(), k.stage + 5);
+  // One record per stage, so each stage finds a whole record.
+  put_stage_file(flowv::kStageCount);
+  for (uint8_t stage = 0; stage < flowv::kStageCount; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    hold_script();
+    start(stage);
+    EXPECT_EQ(log, steps(stage));
+    EXPECT_EQ(sndv::music_song.get(), kCards[stage].song);
     // Record s holds byte s + 1, so the whole script equals stage + 1 only if the start read all
     // of the stage's own record.
-    EXPECT_EQ(script(), filled(static_cast<uint8_t>(k.stage + 1), kRecord, 0));
+    EXPECT_EQ(script(), filled(static_cast<uint8_t>(stage + 1), kRecord, kHeld));
+    expect_neighbours_kept();
   }
 }
 
@@ -170,7 +211,6 @@
 }
 
 TEST_F(StageStartTest, WaitsForTheAnnouncementOnlyReadingMemory) {
-  voice_polls = 6;
   hold_frames = true;  // the poll itself writes nothing until the clip ends
   uint32_t writes_at_poll = 0;
   int waiting_polls = 0;
@@ -187,9 +227,16 @@
     EXPECT_EQ(sndv::voice_status.get(), 0) << "scenery before the clip ended";
     return std::string("scenery");
   });
-  put_stage_file(6);
-  start(1);
-  EXPECT_GE(waiting_polls, 6);
+  put_stage_file(flowv::kStageCount);
+  for (int length : {0, 1, 6, 40}) {
+    SCOPED_TRACE("clip length " + std::to_string(length));
+    voice_polls = length;
+    waiting_polls = 0;
+    start(1);
+    // The kit ends the clip in the poll that finds no polls left, one after the last of `length`.
+    EXPECT_EQ(waiting_polls, length + 1);
+    EXPECT_EQ(log, steps(1));
+  }
 }
 
 TEST_F(StageStartTest, LeavesPoolsShipBossScriptAndClockReadyForPlay) {
@@ -245,6 +292,21 @@
   EXPECT_EQ(g_cpu.sp, kKitStackTop);
 }
 
+TEST_F(StageStartTest, EveryScriptCellComesFromItsOwnLaneAndStep) {
+  put_cell_file();
+  for (uint8_t stage = 0; stage < flowv::kStageCount; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    start(stage);
+    // ASSERT, so that a misplaced record reports its first wrong cell and not thousands.
+    for (int lane = 0; lane < flowv::kScriptLanes; ++lane)
+      for (int step = 0; step < flowv::kScriptSteps; ++step) {
+        ASSERT_EQ(flowv::script_cell_type(lane, step).get(), step) << "lane " << lane << " step " << step;
+        ASSERT_EQ(flowv::script_cell_move(lane, step).get(), lane * 32 + stage)
+            << "lane " << lane << " step " << step;
+      }
+  }
+}
+
 TEST_F(StageStartTest, ShortOrMissingFileKeepsWhatTheScriptHeld) {
   struct Case {
     const char *name;
@@ -252,13 +314,19 @@
     uint8_t stage;
     std::vector<uint8_t> want;
   };
-  // A 5Ah pattern is poked before each start, so any byte the start writes shows as changed.
-  std::vector<uint8_t> before(kRecord, 0x5A);
-  // Stage 3 begins at 12288 in a 13288-byte file, so only 1000 bytes are there to read; stage 4
-  // begins at 16384, past the 8192 bytes of two records, so nothing is read.
+  // The script as hold_script leaves it before each start.
+  std::vector<uint8_t> before(kRecord, kHeld);
+  // Stage 3 begins at 12288, right after three whole records, so the extra bytes are all there is
+  // of its record; stage 4 begins at 16384, past the 8192 bytes of two records, so nothing is read.
   const Case cases[] = {
-      {"last record cut short", 3, 1000, 3, filled(0xEE, 1000, 0x5A)},
+      {"one byte of the record", 3, 1, 3, filled(0xEE, 1, kHeld)},
+      {"last record cut short", 3, 1000, 3, filled(0xEE, 1000, kHeld)},
+      {"one byte missing", 3, kRecord - 1, 3, filled(0xEE, kRecord - 1, kHeld)},
+      {"first stage cut short", 0, 1000, 0, filled(0xEE, 1000, kHeld)},
+      {"final stage cut short", 5, 1000, 5, filled(0xEE, 1000, kHeld)},
+      {"file ends where the record begins", 3, 0, 3, before},
       {"record beyond the end", 2, 0, 4, before},
+      {"empty file", 0, 0, 0, before},
       {"no file", -1, 0, 0, before},
   };
   for (const Case &k : cases) {
@@ -267,9 +335,10 @@
     // below means no file at all.
     std::filesystem::remove(folder.game / "stage.dat");
     if (k.records >= 0) put_stage_file(k.records, k.extra);
-    kit_poke(flowv::stage_script.seg(), flowv::stage_script.off, before);
+    hold_script();
     start(k.stage);
     EXPECT_EQ(script(), k.want);
+    expect_neighbours_kept();
     EXPECT_EQ(log.back(), "world") << "the start ran to its end";
   }
 }
